MessageReader::read promises to block until the buffer is full or the message ends, but it only does so when the socket itself is in blocking mode. On a non-blocking socket, a read that finds no packet waiting treats the connection as broken for good, although the peer has done nothing wrong and may be about to send. Reads on a non-blocking socket should wait for the next packet just as they do on a blocking one. Blocking sockets must behave as before, including those with a receive timeout, where an expired timeout still ends the connection.

The receive step calls recvmsg through wire::uninterrupted and then derives mBroken from the result. The first condition is received <= 0, so every negative result counts as a broken connection, whatever errno says. The wrapper repeats a call only on EINTR. Any other error passes straight through to that condition.

On a non-blocking socket one of those errors is harmless. When no packet is queued, recvmsg returns -1 with EAGAIN, which only means that nothing has arrived yet. The present code cannot tell this from a real failure. Since mBroken also makes later calls skip recvmsg, one early read loses the connection permanently. The class documents that read blocks until the buffer is full or the message is at its end, and that 109 means no more will come. An idle non-blocking socket violates both statements.

Take a non-blocking socket whose queue is empty, with a peer that sends a last piece of 25 bytes a moment later. Today received is -1, mBroken becomes true, and the 25 bytes are never picked up. With the wait in place, the first recvmsg still fails with EAGAIN, but the reader then sleeps in poll until the packet arrives. The second recvmsg returns 26, which is the lead byte plus the piece, so size is 25 and the existing checks continue as they would on a blocking socket.

The wait belongs around the single recvmsg call, not in read. Each piece of a message goes through this call, so a pause between two pieces is covered in the same way as a pause before the first. Handling it further up would mean reporting a third outcome from the receive step besides success and a broken connection, and read has no result code for "try again" that its callers would know.

I considered calling poll before every recvmsg, and also clearing O_NONBLOCK on the descriptor. The first costs an extra system call per packet on blocking sockets, which need no help. The second changes a flag on the open file description, which belongs to whoever set it and may be shared with code that relies on it. Waiting only after EAGAIN leaves the flag alone and adds no call when a packet is already there.

EAGAIN has a second meaning that has to stay separate. A blocking socket with SO_RCVTIMEO returns the same error when the timeout expires, and today that breaks the connection. If I waited on every EAGAIN, such a timeout would silently stop working. So the code asks fcntl for the descriptor's flags and waits only if O_NONBLOCK is set. For a blocking socket whose timeout expires, received is -1 and mBroken becomes true both before and after. If fcntl itself fails, the mode counts as blocking and the original failure stands.

The wait must also end when the peer goes away. poll reports a hang-up or an error even though only POLLIN is requested, so the loop wakes and calls recvmsg again. That call returns 0 at the end of the connection or -1 with the actual error, and both still satisfy received <= 0. For this reason the code does not interpret revents: recvmsg gives the authoritative answer, and a wake-up without a packet merely leads to another wait. A signal during poll is handled by the same wire::uninterrupted wrapper, and a failing poll returns the earlier negative result, so the loop cannot spin on it. Reusing the msghdr is safe, because a recvmsg that fails with EAGAIN delivers no packet into its buffers.

The comment above the mBroken assignment says that the connection is broken on no data. That becomes misleading once a lack of data can simply mean waiting, so it should name an empty packet, the connection's end and a failed receive instead. The other conditions, such as truncation, an unknown lead byte and an oversized piece, stay as they are. The system headers for fcntl and poll and the standard header for errno have to be included.

A test should use a SOCK_SEQPACKET socket pair with the reading end non-blocking, start a read while the queue is empty, and send a message from another thread afterwards. It should also pause between two pieces of one message, and close the peer during a wait to confirm that the read reports the broken connection. A blocking socket with a short SO_RCVTIMEO should still end with 109, which guards the distinction between the two meanings of EAGAIN.

@@ -1,22 +1,57 @@
 /*
  * Reads messages sent as packets, each opening with a lead byte that says whether more pieces
  * follow. A piece lands in the caller's buffer, any overflow in mMemory, kept as mRest for the
- * next read, which hands that rest out first.
+ * next read, which hands that rest out first. A read waits for its packets in either mode of the
+ * socket, blocking or non-blocking.
  */
 #include "ipc/pipe/linux/MessageReader.h"
 
 #include "core/common/errors/ErrorCode.h"
 #include "ipc/pipe/linux/PipeWire.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
 namespace orbelantine {
 
 namespace wire = pipe_wire;
+
+namespace {
+
+// On a non-blocking socket EAGAIN means that no packet has come yet. On a blocking one it means
+// that a receive timeout has run out, which is a failure like any other.
+bool isNonBlocking(int socket) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the socket has a packet, its end or an error to report. Which of them it is, the
+// next recvmsg tells.
+bool waitUntilReadable(int socket) {
+    pollfd awaited{};
+    awaited.fd = socket;
+    awaited.events = POLLIN;
+    return wire::uninterrupted([&] { return ::poll(&awaited, 1, -1); }) > 0;
+}
+
+// Receives one packet with the result of recvmsg, and waits for it where the socket does not.
+ssize_t receivePacket(int socket, msghdr& packet) {
+    while (true) {
+        const ssize_t received =
+            wire::uninterrupted([&] { return ::recvmsg(socket, &packet, 0); });
+        const bool nothingYet = received < 0 && errno == EAGAIN && isNonBlocking(socket);
+        if (!nothingYet || !waitUntilReadable(socket))
+            return received;
+    }
+}
+
+} // namespace
 
 MessageReader::MessageReader()
     : mMemory(std::make_unique_for_overwrite<std::byte[]>(wire::kLargestPiece)) {}
@@ -47,12 +82,12 @@
     msghdr packet{};
     packet.msg_iov = parts;
     packet.msg_iovlen = std::size(parts);
-    const auto received =
-        mBroken ? 0 : wire::uninterrupted([&] { return ::recvmsg(socket, &packet, 0); });
+    const auto received = mBroken ? 0 : receivePacket(socket, packet);
     const std::size_t size = received > 0 ? static_cast<std::size_t>(received) - 1 : 0;
     const bool continues = mMoreFollows || lead == wire::kMoreFollows;
-    // Broken on no data, a truncated packet or control data, an unknown lead byte, an oversized
-    // piece, or an empty piece of a continuing message; once set, later calls receive nothing.
+    // Broken on an empty packet or the connection's end, a failed receive, a truncated packet or
+    // control data, an unknown lead byte, an oversized piece, or an empty piece of a continuing
+    // message; once set, later calls receive nothing.
     mBroken = received <= 0 || (packet.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 ||
               lead > wire::kMoreFollows || size > wire::kLargestPiece || (continues && size == 0);
     if (mBroken) {
